When a section check on the about text fails, the result does not say whether the heading is gone or the heading is there with nothing beneath it. The section lookup returns an empty string in both cases, and the check that certain words are absent even passes on that empty string. Please make the two cases distinguishable, and have the distribution notice test name the missing heading. The lookup's own rules also need coverage on small sample texts: where a section ends, how broken lines are joined, and that only a whole-line heading counts.

Section looks up a heading in the about text and returns the lines below it, up to the next empty line, as one string. When indexOf finds no such line, it returns a default QString, which is empty. A heading followed directly by an empty line also gives an empty string, because the list of body lines stays empty and join has nothing to put together. The comment above the early return admits that the two cases look the same.

That matters because they call for different repairs. If someone rewords the FREE DISTRIBUTION heading, the copyright check fails and prints an empty string, which looks like a notice that has lost its text. The loop over forbidden words is worse, because an empty string contains none of them, so every one of its checks passes without having examined anything. The NO WARRANTY check only says that the result is empty, so the reader has to open the about text to learn which of the two mistakes was made.

I want the return type to carry the difference, so Section returns std::optional<QString>. An unknown heading gives std::nullopt, and a heading without a body gives a value that holds an empty string. I considered calling ADD_FAILURE inside the helper instead, but then a test for the missing heading would have to intercept a deliberate failure. A separate function that only asks whether the heading exists would repeat the indexOf search, and a caller could forget to use it. With the optional, a caller has to unwrap the result before it can use the string.

The second obstacle is that Section fetches AboutLines itself, so its rules can only be exercised through the real about text. That text is shown in the dialog, and its wording may change for reasons that have nothing to do with the helper. I therefore pass the lines in as a parameter. The helper then works on any QStringList, and the distribution test fetches the real lines once and uses them for both of its sections.

Take the lines "HEADING", "  one", "two  ", an empty line and "after". The search for HEADING gives "one two" under the new lines: both body lines are trimmed, a single space joins them, and "after" lies beyond the empty line. The loop and the join do not change, so the present helper would give the same string if it could be handed these lines. What is new here is that a test can state this result.

The other example is a text with the lines "FIRST HEADING", "text", an empty line, "SECOND", an empty line and "LAST". Under the present rules, a search for FIRST, SECOND or LAST would give an empty string each time. Under the new lines FIRST gives std::nullopt, because "FIRST HEADING" only contains the word and indexOf compares whole elements. SECOND and LAST each give a value that holds an empty string. LAST is worth its own check because it is the final element, so the loop starts at lines.size() and must stop at once.

In the distribution test I assert that each optional has a value before I unwrap it, with a message that names the heading. This has to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour. The cost is that a missing FREE DISTRIBUTION heading now ends the test before the NO WARRANTY section is looked at. I accept that, because the first message already says what to repair. The existing expectations on the distribution text keep their conditions, and the warranty body must still not be empty.

No new result is demanded of the program itself. The present copyright check and the non-empty warranty check can only pass if both headings exist, so the added assertions hold wherever those checks hold. The helper's tests rest on literal lists alone. The standard header optional has to be included, which needs C++17; the project is probably built with that already, since the code looks written for Qt 6, but the build settings are worth a glance.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,20 +18,42 @@
     return AboutText().split(QLatin1Char('\n'));
 }
 
-// The section from its heading to the next empty line.
-QString Section(const QString& heading) {
-    const QStringList lines = AboutLines();
+// The section of lines from its heading to the next empty line.
+std::optional<QString> Section(const QStringList& lines, const QString& heading) {
     // The whole line must equal the heading; a line that only contains it is not found.
     const qsizetype at = lines.indexOf(heading);
-    // An unknown heading gives an empty string, just as a heading without a body does.
+    // An unknown heading gives no value; a heading without a body gives an empty string.
     if (at < 0)
-        return {};
+        return std::nullopt;
     QStringList body;
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         body << lines[i].trimmed();
     // Joining the trimmed lines with spaces lets a phrase that is broken over two lines be found
     // as one.
     return body.join(QLatin1Char(' '));
+}
+
+TEST(AboutTextTest, SectionJoinsItsLinesUpToTheNextEmptyOne) {
+    const QStringList lines = {QStringLiteral("HEADING"), QStringLiteral("  one"),
+                               QStringLiteral("two  "), QString(), QStringLiteral("after")};
+    EXPECT_EQ(Section(lines, QStringLiteral("HEADING")).value_or(QString()),
+              QLatin1String("one two"));
+}
+
+TEST(AboutTextTest, SectionTellsAMissingHeadingFromAnEmptyBody) {
+    const QStringList lines = {QStringLiteral("FIRST HEADING"), QStringLiteral("text"), QString(),
+                               QStringLiteral("SECOND"), QString(), QStringLiteral("LAST")};
+    // Only a part of a line, so not a heading.
+    EXPECT_FALSE(Section(lines, QStringLiteral("FIRST")).has_value());
+
+    const std::optional<QString> second = Section(lines, QStringLiteral("SECOND"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isEmpty());
+
+    // No line follows this heading, not even an empty one.
+    const std::optional<QString> last = Section(lines, QStringLiteral("LAST"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isEmpty());
 }
 
 TEST(AboutTextTest, NamesTheProjectsTitleAndVersion) {
@@ -57,7 +80,10 @@
             .match(licence);
     ASSERT_TRUE(notice.hasMatch()) << "LICENSE has no copyright line";
 
-    const QString distribution = Section(QStringLiteral("FREE DISTRIBUTION"));
+    const QStringList lines = AboutLines();
+    const std::optional<QString> section = Section(lines, QStringLiteral("FREE DISTRIBUTION"));
+    ASSERT_TRUE(section.has_value()) << "the about text has no heading FREE DISTRIBUTION";
+    const QString distribution = *section;
     // Year and holder come from LICENSE itself, so a change there without the same change in the
     // about text fails here.
     EXPECT_TRUE(distribution.startsWith(
@@ -67,7 +93,9 @@
     // The licence lets everyone change the program and sell it.
     for (const char* forbidden : {"unchanged", "no charge", "whole"})
         EXPECT_FALSE(distribution.contains(QLatin1String(forbidden))) << forbidden;
-    EXPECT_FALSE(Section(QStringLiteral("NO WARRANTY")).isEmpty());
+    const std::optional<QString> warranty = Section(lines, QStringLiteral("NO WARRANTY"));
+    ASSERT_TRUE(warranty.has_value()) << "the about text has no heading NO WARRANTY";
+    EXPECT_FALSE(warranty->isEmpty());
 }
 
 } // namespace
